The closing summary line of this benchmark says whether the parse action meets its target, but a script cannot use it. The exit status is 0 even on a miss, the round count is fixed at 21, the Google Benchmark rows always run first, and a parse that fails during the rounds is timed as if it had worked. Please add `--rounds=N` (1 to 1000), `--summary_only` and `--enforce_target`, the last giving exit status 1 unless the target is met. Failed parses should give "no verdict", and unknown arguments or bad values should stop the program with status 2.

The program ends with one line of medians and a verdict, "meets" or "misses", against a ratio of 2.0. That line is the useful result for anyone guarding the target, but it is only text for a person to read. `main` ends with `return 0`, so a ratio of 1.50 and a ratio of 3.00 look the same to a script. The verdict has to reach the exit status before the benchmark can serve as a check.

There is a second weakness in the same place. The rounds call `ParseAction()`, `BareTinyXml()` and `BareRapidXml()` inside lambdas that discard their results, and `Millis` only measures how long the lambda took. A parse that gives up early is therefore recorded as a very fast parse. If the exit status simply followed the current verdict, a broken parse action would pass the check more easily than a working one.

A worked example shows it. Suppose the parse action fails in each round after 0.30 ms while bare TinyXML takes 12.00 ms. Under the present lines the ratio is 0.025, which is below 2.0, so the line ends in "meets" and the program returns 0. Under the new lines all 21 failures of the action are counted, the line ends in "no verdict", a second line on stderr gives the failures per side, and `--enforce_target` turns the result into exit status 1.

To count failures I replace `Millis` with a small `Side` struct that holds the times of one contender and its number of failed parses. Its `Round` member takes a callable that returns a bool, times it, stores the time and counts a false result. I could keep `Millis` and let each lambda write to a captured flag, but then three lambdas would repeat the same bookkeeping. The steady clock and the millisecond conversion stay as they are, and the result is examined after the clock has been read, so the check is not part of the measured time.

I count a failure of any of the three sides, even though the ratio uses the action and TinyXML alone. The printed line also gives a RapidXml time, and a failed parse makes that number meaningless too. A run in which one of the parsers rejected the document says something is wrong with the document or the setup, and I would rather withhold the verdict than judge half of the line.

The exit status changes only on request. Without `--enforce_target` a completed run still returns 0, whatever the line says, so someone who starts the program by hand or from an existing script sees the same status as today. With the option, the status is 0 when the line says "meets" and 1 otherwise. A ratio of exactly 2.0 still meets the target, because the comparison remains `<=`.

The other two options make such a check practical. `--summary_only` skips `RunSpecifiedBenchmarks()`, because the Google Benchmark rows contribute nothing to the verdict and take time of their own. `--rounds=N` lets a slow machine use fewer rounds and a noisy one use more. The default stays at 21, now as `kDefaultRounds`, so the summary rests on as many samples as before when the option is absent.

A free round count exposes a detail of `Median`. It returns `v[v.size() / 2]`, which is right for 21 samples but gives the upper of the two middle values for an even count. For the samples 1, 2, 3 and 10 the present line returns 3, while the new one returns the mean of 2 and 3, which is 2.5. For odd counts the same element is returned as before. Insisting on an odd N would avoid the change, but it would be an odd rule to explain to a user.

The bounds on N have concrete reasons. Zero rounds would leave the vectors empty and `Median` would read an element that does not exist, so 1 is the minimum. The upper bound of 1000 is a sanity limit against a slip of the keyboard, since each round writes and parses the document several times. I parse with `std::from_chars` and require that it consumes the whole value, so `--rounds=5x` and `--rounds=` are refused, where `atoi` would quietly give 5 and 0.

`--summary_only` brings one trap. `TheEnv()` builds its environment on first use, and in a normal run the benchmark rows probably trigger that before the rounds begin. Without the rows, the first timed action would pay for generating the document and creating the directory. With 21 rounds the median would hide this, but with `--rounds=1` it would be the result itself. I therefore call `TheEnv()` once before the loop, which costs nothing when the environment already exists.

The options are read after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest. Today whatever is left is silently ignored. That is dangerous once an option decides the exit status: a mistyped `--enforce-target` would run to the end and return 0, which a script would read as a pass. I refuse any leftover argument that is not one of the three options, with a message on stderr and exit status 2, before anything is measured. Using 2 keeps a usage error distinct from a missed target.

I leave the measurement itself alone. The two bare parsers still have `TheEnv().Write()` inside their timed part, and the lambda for the action still contains the single call to `ParseAction()`. Subtracting the write time might give a sharper ratio, but it would also change what the 2.00 target means, and this work is about acting on the existing verdict. The format string of the summary is untouched too, so with successful parses the line reads as it does now.

The comment at the top of the file has to follow, because it describes the verdict as "meets or misses" and will be the place where people look for the options. It gains the third outcome, the three options with their defaults, and the meaning of exit status 2. The help text that Google Benchmark prints for its own flags will probably not mention ours, which makes that comment more important.

There is no natural place for a unit test inside a benchmark program, so a few manual runs should pin the behaviour down. With no arguments, the rows and the line should appear and the status should be 0. With `--summary_only --rounds=4 --enforce_target`, the line should appear alone and the status should agree with its last word. `--rounds=0`, `--rounds=1001`, `--rounds=5x` and a misspelled option should each end at once with status 2. To exercise "no verdict", it is enough to make one of the lambdas return false temporarily.

@@ -5,7 +5,14 @@
 //
 // After the Google Benchmark rows, one line of medians over interleaved
 // rounds: parse action | bare TinyXML | ratio, target <= 2.00, meets or
-// misses.
+// misses ("no verdict" when a parse of those rounds failed).
+//
+// Options, next to those of Google Benchmark:
+//   --rounds=N        rounds behind that line, 1 to 1000 (21 when not given)
+//   --summary_only    that line alone, without the Google Benchmark rows
+//   --enforce_target  exit status 1 unless that line says "meets"
+// Any other argument, or a bad N, ends the program with exit status 2 before
+// anything is measured.
 //
 //   ninja -C build bench_xmlbrowser_textmenu && ./build/bench/bench_xmlbrowser_textmenu
 #include <benchmark/benchmark.h>
@@ -13,6 +20,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +28,8 @@
 #include <iterator>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "XmlBrowser/element_textmenu.h"
@@ -29,6 +39,9 @@
 namespace {
 
 const std::size_t kDocumentBytes = 1048576;
+// Interleaved rounds behind the summary line.
+const int kDefaultRounds = 21;
+const int kMaxRounds = 1000;
 
 std::string MenuDocument() {
   std::string xml = "<BenchTextMenu Beep=\"no\" defaultIndex=\"3\"><Title>Bench</Title>\n";
@@ -135,40 +148,92 @@
 }
 BENCHMARK(BM_BareRapidXml1MiB)->Unit(benchmark::kMillisecond);
 
-template <typename F>
-double Millis(F f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// One side of the interleaved rounds: its times and how many of its parses
+// failed (a failed parse may be a fast one, so its time proves nothing).
+struct Side {
+  std::vector<double> millis;
+  int failed = 0;
+
+  template <typename F>
+  void Round(F parse) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool parsed = parse();
+    const auto stop = std::chrono::steady_clock::now();
+    millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    if (!parsed) ++failed;
+  }
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+  int rounds = kDefaultRounds;
+  bool summary_only = false;
+  bool enforce_target = false;
+};
+
+// Reads what benchmark::Initialize left on the command line; false, with the
+// reason on stderr, for an unknown argument or a bad number of rounds.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string_view rounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--summary_only") {
+      options.summary_only = true;
+    } else if (arg == "--enforce_target") {
+      options.enforce_target = true;
+    } else if (arg.substr(0, rounds.size()) == rounds) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + rounds.size(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1 || options.rounds > kMaxRounds) {
+        std::fprintf(stderr, "%s: the rounds must be a number from 1 to %d\n", argv[i], kMaxRounds);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  std::vector<double> action, tiny, rapid;
-  for (int round = 0; round < 21; ++round) {
-    action.push_back(Millis([] { ParseAction(); }));
-    tiny.push_back(Millis([] {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (!options.summary_only) benchmark::RunSpecifiedBenchmarks();
+  // Made here at the latest, so that no round is charged for it.
+  TheEnv();
+  Side action, tiny, rapid;
+  for (int round = 0; round < options.rounds; ++round) {
+    action.Round([] { return ParseAction(); });
+    tiny.Round([] {
       TheEnv().Write();
-      BareTinyXml();
-    }));
-    rapid.push_back(Millis([] {
+      return BareTinyXml();
+    });
+    rapid.Round([] {
       TheEnv().Write();
-      BareRapidXml();
-    }));
-  }
-  const double ratio = Median(action) / Median(tiny);
+      return BareRapidXml();
+    });
+  }
+  const double ratio = Median(action.millis) / Median(tiny.millis);
+  const int failed = action.failed + tiny.failed + rapid.failed;
+  const bool meets = failed == 0 && ratio <= 2.0;
+  const char* verdict = meets ? "meets" : "misses";
+  if (failed > 0) verdict = "no verdict";
   std::printf(
       "TextMenu 1 MiB: parse action %.2f ms | bare TinyXML %.2f ms | bare RapidXml %.2f ms | "
       "ratio %.2f, target <= 2.00, %s\n",
-      Median(action), Median(tiny), Median(rapid), ratio, ratio <= 2.0 ? "meets" : "misses");
+      Median(action.millis), Median(tiny.millis), Median(rapid.millis), ratio, verdict);
+  if (failed > 0)
+    std::fprintf(stderr, "failed parses in %d rounds: parse action %d | bare TinyXML %d | bare RapidXml %d\n",
+                 options.rounds, action.failed, tiny.failed, rapid.failed);
   benchmark::Shutdown();
-  return 0;
-}
+  return options.enforce_target && !meets ? 1 : 0;
+}
